In the repertory filter benchmark, both load measurements (the clinic browse list and the student lab list) begin every round but the first with the previous round's chapter still listed. Its disposal, and any repaint of it, is therefore charged to the first frame. Each timed load should start from an empty list, so the figures describe one load.

Both load loops reuse one state and one view for all rounds and clear nothing in between. Round one goes from an empty list to the chapter's rows. From round two on, the timer starts while the previous round's kRubrics records are still held and listed, so replacing them happens inside the timed span. Since all rounds but the first are affected, the median is almost certainly one of the inflated rounds. The painted-row count has the same flaw: counting->painted is zeroed before the request goes out, so if the view repaints the old rows while the reply is awaited, which is probable, they count as part of the new frame.

On the browse side, I call state.reset() and let the events through before zeroing the counter and starting the timer. RepertorizationProvider::reset() clears the workspace except the authors and the chosen author, which suits a reload of the same chapter. The order matters: processEvents() must run before the counter is zeroed, otherwise the repaint of the emptied list could spill into the measured part. Merely subtracting an estimated disposal time would leave the painted count wrong.

StudentPracticeState offers no equivalent reset, so each lab round gets its own state and view, built, shown and settled before the timer starts. The view is declared after the state and is thus destroyed first, before the state that its model reads; both go away at the end of the round, after the time is recorded. The kRubrics row check has to move into the loop with the view, so it now covers every lab round and not just the last. Reusing the state with a fresh view would not help, because the old records would still be dropped inside the timing.

Take round two. At present it starts with kRubrics rows listed and times their disposal plus the new load; with the change it starts with zero rows and times the new load alone. Round one starts empty either way. For a viewport that fits about 14 rows, one repaint of the old level plus the new frame would count about 28 painted rows today, against about 14 afterwards. The benchmark's own check pins the outcome for the lab: the list must hold kRubrics rows after each round's load.

@@ -104,6 +104,9 @@
     std::vector<double> load;
     int paintedFirst = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // From an empty list: dropping or repainting the last round's level is no part of a load.
+        state.reset();
+        QApplication::processEvents();
         counting->painted = 0;
         CpuTimer t;
         runTask(state.selectChapter(QStringLiteral("c1"), QStringLiteral("HEAD")));
@@ -162,19 +165,21 @@
     // The student lab's road: the same chapter through the student routes, the lab's state, its
     // model and its list's first frame.
     env.server.on("GET", "/student/practice/repertory/chapters/HEAD/roots", FakeReply::raw(200, body));
-    StudentPracticeState lab(env.services());
-    LabRubricList labView(new LabRubricModel(lab, LabRubricModel::Source::Browse, &lab));
-    labView.resize(800, 600);
-    labView.show();
-    QApplication::processEvents();
     std::vector<double> labLoad;
     for (int round = 0; round < kRounds; ++round) {
+        // A state and a list of the round's own, so that it too starts from an empty list; making
+        // and dropping them is not counted.
+        StudentPracticeState lab(env.services());
+        LabRubricList labView(new LabRubricModel(lab, LabRubricModel::Source::Browse, &lab));
+        labView.resize(800, 600);
+        labView.show();
+        QApplication::processEvents();
         CpuTimer t;
         runTask(lab.selectRepChapter(QStringLiteral("HEAD")));
         QApplication::processEvents();
         labLoad.push_back(t.elapsedMs());
-    }
-    if (labView.model()->rowCount() != kRubrics) return 1;
+        if (labView.model()->rowCount() != kRubrics) return 1;
+    }
 
     std::printf("rubrics: %d, rows after \"%s\": %d (floor %d)\n", kRubrics, qPrintable(word), view.model()->rowCount(), lastCount);
     const double bytesToFrame = median(load) - median(transport);
